Turning a column into a byte offset, or a column range into a byte range, costs too much on long UTF-8 lines. If the line holds a single non-ASCII character, even far behind the columns asked for, every character up to those columns is stepped through one at a time. If the line is pure ASCII, it is scanned to its end even when the column is near the start. The cost should follow the columns asked for, and stretches of ASCII should pass quickly wherever they stand. Every result must stay as it is today, including those for wide characters, combining marks and empty ranges.

The three functions that turn columns into offsets, innerrange, outerrange and columnoffset, share one design. Each asks fast whether the whole text has one column per byte. If it has, the answer is arithmetic with clipping to text.size(). If it has not, the function starts at offset 0 and calls charat for every character until it has passed the columns it needs.

That all-or-nothing question is the cause of the cost. A negative answer from fast says only that some byte is not ASCII, not where that byte stands, so the walk cannot use the ASCII stretch that the check has just read. A positive answer for UTF-8 text needs a look at every byte, although a caller asking for column 5 has no interest in the ten thousand bytes behind it.

Take a UTF-8 line of 10,000 ASCII letters followed by one é, which is 10,002 bytes, and call columnoffset with column 9000. Today the ASCII check runs through the 10,000 letters, meets the é and fails. The loop then calls charat 9,001 times before at_column + c.width exceeds 9000, and it returns 9000. With the new walk, the first step looks at 9,001 bytes, finds them all ASCII, moves 9,000 bytes and 9,000 columns at once, and stops. The result is again 9000, with no call to charat.

These lookups matter because commands use them on lines of any length. Shifting text calls innerrange with its zone, the flow code and the paste code call columnoffset, and the line store calls outerrange. One accented letter in a long line is ordinary text, so the slow path is not a rare one.

I want one walk that all three functions use. It keeps a Place, which is a byte offset on a character boundary together with the column at that offset, and walkto moves it forward to the character covering a given column. In each round it first tries to take a stretch where a byte is a column, and only when there is none does it ask charat for the next character. For Encoding::Bytes the stretch is whatever remains of the text, cut to the columns still wanted, so byte text needs one step and no scan.

The delicate point is the end of an ASCII run. An ASCII letter directly before a non-ASCII byte may own a combining mark, and charat has to group the two. So walkto passes asciirun one byte more than it intends to take, and if the run does not reach the end of the text, it gives up the last ASCII byte of that run. The next round then finds nothing to skip and charat decides. If the run does reach the end of the text, nothing can follow the last letter, and all of the wanted bytes are taken.

An example with a mark is "abe" followed by U+0301 and "x", which is 6 bytes and 4 columns. For column 3, today's loop steps over a, b and the three-byte group, then returns offset 5. In the new walk, three columns are wanted, so asciirun sees the first four bytes and reports 3. That is less than the 6 bytes left, so two bytes are skipped. The next round sees a run of 1, skips nothing, and charat returns the group with width 1 and its end at 5. The place is then at column 3, so the answer is again 5. Without giving up the last byte, the walk would stop at offset 3, on the mark itself.

A smaller remedy would be to remember the length of the leading ASCII run and start the old loops there. That helps the line with its one é at the end, but not a line with an é near the start and thousands of plain letters after it, and it still scans a pure ASCII line to its end. Adding a skip to each of the three loops would repeat the rule about the last ASCII byte three times, and a slip in one copy would cut a mark from its letter. Keeping the rule in one function is safer, and the loops are similar enough to allow it.

With a shared walk, the two range functions differ only in how they treat a wide character that straddles a border. After walkto the place is on the character covering the column, so a place that is still short of the column, with text remaining, is at a wide character whose right half lies there. For innerrange the beginning must go past such a character, while the end stays before it. For outerrange it is the other way round. The helper startfrom gives the offset past the straddling character where that is wanted, and the plain place.at serves the other side. The second walkto continues from the place the first one reached, so the text before first is not walked twice.

For "ab", a three-byte wide character and "c", innerrange with columns 1 and 3 must still give offsets 1 and 2, which is just "b", and outerrange must give 1 and 5. With columns 3 and 5, innerrange gives 5 and 6, and outerrange gives 2 and 6. The new lines produce exactly these values, which also agree with the comment above outerrange.

One odd case needs its own branch. When first and last are both 3 in that text, innerrange today reaches the wide character without having begun, and returns both offsets equal to text.size(), here 6 and 6. In the new form the beginning would be 5 and the end 2, an inverted range whose size() would wrap around. This can happen only for an empty range in the middle of a wide character. I test for it and return text.size() twice, because a caller may rest on today's answer and nothing here calls for another one.

The empty case of outerrange stays simple. It returns the start of the character covering the column, which today comes from a call to columnoffset. The first walkto already ends at that offset, so the function returns it twice before walking on to last. The clamping of first and last at the top of both range functions stays, and so does the early return of columnoffset for a column of 0 or less, so walkto never receives a negative column.

Text made mostly of accented or CJK characters gains nothing from skipping. It pays for one short asciirun call before each charat call, which stops at the first non-ASCII byte. I expect that to be small beside the decoding and the width lookup, but I have not measured it. The work stays linear, because a round that skips rereads little more than the last byte of the run. The helper uses std::min, so <algorithm> is needed. The comment at the head of the file describes the shortcut as common to all the measuring functions and has to change, since only textwidth and columnof still ask about the whole text.

Tests should pin results, not speed. The most useful check compares each function with a plain charat walk for every pair of columns, over texts that mix ASCII runs of 0 to about 20 letters with a mark, a wide character, a control character and an invalid byte. Those lengths cross the places where a run ends, at the wanted column, just before it and just after it. Beside that I would fix the examples above by value, above all the empty innerrange inside a wide character and the letter with its mark just before the wanted column, and repeat a few of them with Encoding::Bytes.

@@ -1,12 +1,14 @@
 /*
- * Maps between display columns and byte offsets. Each measuring function first tries a shortcut,
- * since in byte text and pure ASCII a column equals an offset; other text is walked from its start
+ * Maps between display columns and byte offsets. In byte text and in ASCII a byte is a column, so
+ * the functions that look up a column jump over such runs, and textwidth and columnof take a
+ * shortcut when the whole text is like that. Other characters are walked from the start of the text
  * with charat, which groups a decoded code point with its zero-width marks and gives the group's
  * width. Every group has a length and width of at least 1, so the walks always advance and end on
  * character boundaries. The widths come from the C library and are cached for the whole process.
  */
 #include "core/textcolumns.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
@@ -196,6 +198,48 @@
   return c;
 }
 
+namespace {
+
+// A character boundary of a text and the column it stands at.
+struct Place {
+  std::size_t at = 0;
+  int column = 0;
+};
+
+// Moves place forward to the character covering column, or to the end of a text too short for it.
+// A place that stays short of column with text left is at a wide character whose right half is
+// there.
+void walkto(std::string_view text, Place& place, int column, Encoding encoding) {
+  while (place.at < text.size() && place.column < column) {
+    const std::size_t left = text.size() - place.at;
+    std::size_t plain = std::min(left, static_cast<std::size_t>(column - place.column));
+    if (encoding == Encoding::Utf8) {
+      // The last ASCII character before other text may have marks, so it is left to charat; the
+      // one byte more shows whether such text follows.
+      const std::size_t run = asciirun(text.substr(place.at, plain + 1));
+      if (run < left) plain = run == 0 ? 0 : run - 1;
+    }
+    if (plain > 0) {
+      place.at += plain;
+      place.column += static_cast<int>(plain);
+      continue;
+    }
+    const TextChar c = charat(text, place.at, encoding);
+    if (c.width > column - place.column) return;
+    place.column += c.width;
+    place.at = c.end();
+  }
+}
+
+// The offset of the first character that starts at column or after it, for a place that walkto has
+// moved to column.
+std::size_t startfrom(std::string_view text, const Place& place, int column, Encoding encoding) {
+  if (place.at >= text.size() || place.column >= column) return place.at;
+  return charat(text, place.at, encoding).end();
+}
+
+}  // namespace
+
 int textwidth(std::string_view text, Encoding encoding) {
   if (fast(text, encoding)) return static_cast<int>(text.size());
   int width = 0;
@@ -212,66 +256,29 @@
 ByteRange innerrange(std::string_view text, int first, int last, Encoding encoding) {
   if (first < 0) first = 0;
   if (last < first) last = first;
-  if (fast(text, encoding)) {
-    const std::size_t size = text.size();
-    const auto clip = [size](int column) { return static_cast<std::size_t>(column) < size ? static_cast<std::size_t>(column) : size; };
-    return {clip(first), clip(last)};
-  }
-  ByteRange range{text.size(), text.size()};
-  bool begun = false;
-  int column = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const TextChar c = charat(text, at, encoding);
-    if (!begun && column >= first) {
-      range.begin = at;
-      begun = true;
-    }
-    // The first character that would pass last ends the range, even when only its right half lies
-    // outside.
-    if (column + c.width > last) {
-      range.end = begun ? at : range.begin;
-      return range;
-    }
-    column += c.width;
-    at = c.end();
-  }
-  if (!begun) range.begin = text.size();
-  range.end = text.size();
-  return range;
+  Place place;
+  walkto(text, place, first, encoding);
+  const std::size_t begin = startfrom(text, place, first, encoding);
+  // The character covering last ends the range, even when only its right half lies outside.
+  walkto(text, place, last, encoding);
+  // Only an empty range in the middle of a wide character would end before it begins; it is put at
+  // the end of the text.
+  if (place.at < begin) return {text.size(), text.size()};
+  return {begin, place.at};
 }
 
 // In the same text [1, 3) gives "b" and the wide character, and [3, 5) the wide character and "c".
 ByteRange outerrange(std::string_view text, int first, int last, Encoding encoding) {
   if (first < 0) first = 0;
   if (last < first) last = first;
-  // Once the text is known to have one column per byte, passing Bytes spares innerrange a second
-  // ASCII scan.
-  if (fast(text, encoding)) return innerrange(text, first, last, Encoding::Bytes);
+  Place place;
+  walkto(text, place, first, encoding);
+  const std::size_t begin = place.at;
   // An empty range touches no character, so it becomes a single offset at the start of the
   // character covering the column.
-  if (last == first) {
-    const std::size_t at = columnoffset(text, first, encoding);
-    return {at, at};
-  }
-  ByteRange range{text.size(), text.size()};
-  bool begun = false;
-  int column = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const TextChar c = charat(text, at, encoding);
-    if (!begun && column + c.width > first) {
-      range.begin = at;
-      begun = true;
-    }
-    // The range has begun by now: last is greater than first, so some earlier character reached
-    // past first.
-    if (column >= last) {
-      range.end = at;
-      return range;
-    }
-    column += c.width;
-    at = c.end();
-  }
-  return range;
+  if (last == first) return {begin, begin};
+  walkto(text, place, last, encoding);
+  return {begin, startfrom(text, place, last, encoding)};
 }
 
 // An offset inside a character, on a later byte or on one of its marks, gives the column where
@@ -291,17 +298,10 @@
 
 std::size_t columnoffset(std::string_view text, int column, Encoding encoding) {
   if (column <= 0) return 0;
-  if (fast(text, encoding)) return static_cast<std::size_t>(column) < text.size() ? static_cast<std::size_t>(column) : text.size();
-  int at_column = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const TextChar c = charat(text, at, encoding);
-    // The first character whose right edge passes the column covers it, so either half of a wide
-    // character leads to its first byte.
-    if (at_column + c.width > column) return at;
-    at_column += c.width;
-    at = c.end();
-  }
-  return text.size();
+  // Either half of a wide character leads to its first byte.
+  Place place;
+  walkto(text, place, column, encoding);
+  return place.at;
 }
 
 // A wide character that would only half fit is left out, so the head may fill one column less than
